The text scan of a bin recognises a mob id only when its hex digits are stored as one byte per character. The same id stored as UTF-16 text is passed over without any sign, so the bin's id set lacks a reference that the bin does contain, and anything that filters by that set can miss the clip. Ids written as UTF-16, in either byte order, with or without dashes, should be found just like the single-byte ones. The ids found must still not depend on how the file is cut into windows.

The text scan looks for the byte '0' with memchr and then wants '6' and '0' in the next two bytes before it calls matchesTextPrefix. That test assumes that neighbouring characters sit in neighbouring bytes. In UTF-16, a hex digit takes two bytes and one of them is zero, so the check on q[1] fails at the first digit. The loop moves on by one byte, and the same thing happens at every later '0' of that id. Nothing is inserted, and the caller gets no hint that an id was there.

Take an id that begins "060a2b34" and is stored as little-endian UTF-16, so its bytes start 30 00 36 00 30 00 61 00. At the first 30, q[1] is 0 and not '6', so today pos becomes i + 1 and the id is lost. With the change, the zero in q[1] selects a step of 2. The prefix is then read from offsets 0, 2, 4 and so on up to 14, and it matches. If the id has 64 digits and no dashes, the run is 64 characters long, the last digit lies at i + 126, and the 64 collected digits reach the existing count check and addUmidBothOrders.

Big-endian UTF-16 needs no case of its own. Its bytes are 00 30 00 36 00 30, but memchr stops at the 30, and from there the pattern is again a digit, a zero and a digit. Reading every second byte from the hit therefore covers both orders. That is why I do not pass the bin's byte order into scanText: it would add a parameter without deciding anything, and it would tie the text to the order of the binary fields, which I have no reason to rely on.

The other option is a separate scan for wide text with its own position in the scan state. It would duplicate the loop, the dash handling and the hex conversion, and it would add another position for the streaming code to track. A step between characters keeps one loop and one position. The digits are collected into the same array either way, so the conversion after it stays as it is.

The bytes between the digits have to be checked as well, otherwise unrelated data with a digit in every second byte could pass as an id. textRun ends the run at the first separating byte that is not zero. It does not look at the byte after the last digit, because that byte may already belong to the next field in big-endian text. The run is still capped at textMaxRun characters and still needs textMinRun of them, so dashes are allowed to the same extent in both forms.

The window bound is the part that is easy to get wrong. For a window that is not the last one, the scan now stops at n - textMaxStep * textMaxRun, which leaves 152 bytes of look-ahead instead of 76. A wide run of 76 characters ends 150 bytes after its start, so it fits, and a position near the edge waits for the next window. In the last window the scan still goes up to n - 8, which is enough for the narrow prefix but not for the wide one. The wide prefix needs 15 bytes, so I compare n - i with 7 * step + 1 before reading it.

For single-byte text the results stay the same. With a step of 1 the prefix test covers the same eight characters, and the run has the same cap and the same allowed characters. After a run, pos becomes i + (run - 1) * step + 1, which is i + run in that case, the same place as the present end. The example above continues at i + 127, just after its last digit.

Tests should store one id as UTF-16 in both byte orders, with and without dashes, and expect the same set as for the single-byte text. One case should place a big-endian id at the very end of the data, where no byte follows the last digit, and another should replace one separating zero and expect no id. scanAvidBinIds and scanAvidBinStream are already both called from the tests, so a wide id that straddles a window edge should be run through both, with equal results.

@@ -19,6 +19,8 @@
 constexpr qint64 taggedIdSize = 44;
 constexpr qint64 textMinRun = 64;
 constexpr qint64 textMaxRun = 76;
+// Bytes from one character of a text to the next: one, or two in UTF-16.
+constexpr qint64 textMaxStep = 2;
 constexpr qint64 streamBuffer = 1 << 20;
 
 const char headerLittle[headerSize] = {0x06, 0x00, 'D', 'o', 'm', 'a', 'i', 'n', 'D', 'J', 'B', 'O'};
@@ -102,16 +104,33 @@
     next = base + std::max<qint64>(p, 0);
 }
 
-inline bool matchesTextPrefix(const uchar* q)
-{
-    // "060a2b34" or "060e2b34", letters in either case; q[0..2] is "060".
-    const uchar a = q[3] | 0x20;
-    return (a == 'a' || a == 'e') && q[4] == '2' && (q[5] | 0x20) == 'b' && q[6] == '3' && q[7] == '4';
+inline bool matchesTextPrefix(const uchar* q, qint64 step)
+{
+    // "060a2b34" or "060e2b34", letters in either case; q[0] is '0'.
+    const uchar a = q[3 * step] | 0x20;
+    return q[step] == '6' && q[2 * step] == '0' && (a == 'a' || a == 'e') && q[4 * step] == '2'
+        && (q[5 * step] | 0x20) == 'b' && q[6 * step] == '3' && q[7 * step] == '4';
+}
+
+// How many hex digits and dashes follow one another from q on, textMaxRun at
+// most. In UTF-16 of either byte order, a zero byte lies between any two.
+qint64 textRun(const uchar* q, qint64 available, qint64 step)
+{
+    qint64 run = 0;
+    while (run < textMaxRun && run * step < available) {
+        const uchar* c = q + run * step;
+        if (!isHexDigit(*c) && *c != '-')
+            break;
+        if (step == 2 && run > 0 && c[-1] != 0)
+            break;
+        ++run;
+    }
+    return run;
 }
 
 void scanText(const uchar* w, qint64 base, qint64 n, bool final, qint64& next, QSet<QString>& ids)
 {
-    const qint64 last = final ? n - 8 : n - textMaxRun;
+    const qint64 last = final ? n - 8 : n - textMaxStep * textMaxRun;
     qint64 pos = next - base;
     while (pos <= last) {
         const void* hit = std::memchr(w + pos, '0', size_t(last - pos + 1));
@@ -121,23 +140,21 @@
         }
         const qint64 i = static_cast<const uchar*>(hit) - w;
         const uchar* q = w + i;
-        if (q[1] != '6' || q[2] != '0' || !matchesTextPrefix(q)) {
+        const qint64 step = q[1] == 0 ? 2 : 1;
+        if (n - i < 7 * step + 1 || !matchesTextPrefix(q, step)) {
             pos = i + 1;
             continue;
         }
-        const qint64 limit = std::min(i + textMaxRun, n);
-        qint64 end = i + 8;
-        while (end < limit && (isHexDigit(w[end]) || w[end] == '-'))
-            ++end;
-        if (end - i < textMinRun) {
+        const qint64 run = textRun(q, n - i, step);
+        if (run < textMinRun) {
             pos = i + 1;
             continue;
         }
         uchar digits[textMaxRun];
         int count = 0;
-        for (qint64 k = i; k < end; ++k) {
-            if (w[k] != '-')
-                digits[count++] = w[k];
+        for (qint64 k = 0; k < run; ++k) {
+            if (q[k * step] != '-')
+                digits[count++] = q[k * step];
         }
         if (count == 2 * umidSize) {
             uchar id[umidSize];
@@ -145,7 +162,7 @@
                 id[k] = uchar((hexValue(digits[2 * k]) << 4) | hexValue(digits[2 * k + 1]));
             addUmidBothOrders(ids, id);
         }
-        pos = end;
+        pos = i + (run - 1) * step + 1;
     }
     next = base + std::max<qint64>(pos, 0);
 }
